The delivery tests check the sender's address inside the packet only for the example network's default, 1:3941/9999. When --from names another address, or the profile supplies its own applicant address, they look at the exit status or at the address presented in the session. A packet that still carried the wrong origin would pass, and the coordinator would then take the application to come from someone else. Have the tests confirm, against binkd, that the packet's origin is the address given with --from, in either option spelling, or the loopback profile's own address, including after a busy refusal.

An application reaches the coordinator with the applicant's address in two places. The binkp session presents it in M_ADR, and the netmail packet carries it as the message's origin. The two are separate outputs of the program, so a test that reads one of them says nothing about the other. The coordinator is likely to answer the address in the packet, because that is what remains after the session has closed.

Today only one address is checked inside a packet. MeantPacket builds the expected bytes with {1, 3941, 9999, 0} written into its body, and the byte-for-byte test compares the received packet with that. This is right for a run without --from, but the helper has no way to express the packet meant for any other sender.

The weaker checks are in the other runs. The loopback test looks for "rcvd msg ADR 1:3941/7777" in binkd's log, which proves the session address and leaves the packet unread. In the busy test, the run called own sends from 1:3941/9998, but all that is asserted about it is that it ended with status 0. The run called again is judged by its status alone as well.

Take --from 1:3941/9998 as an example. Suppose the program presented that address to binkd but still wrote the packet from the network's default address. The origin node in the header would then be 9999, stored as the bytes 0F 27, where 9998 should give 0E 27. The status would still be 0, so the present assertions on own would pass. Under the new ones the inbound yields the origin "3941/9999" where "3941/9998" is expected, and the test fails with both values in its message.

The first step is to make the sender a parameter of MeantPacket. The destination stays {1, 3941, 17, 0}, because every delivery here goes to the same coordinator. The default applicant gets a name, kExampleApplicant, so the existing byte-for-byte test still states which sender it expects. I wrap the comparison in ExpectMeantFrom, which takes the serial from the packet's name and the time from its header, exactly as the existing assertion does, so that test keeps its full strength.

Comparing whole packets has one limit: the expected bytes come from ftn::WritePacket and send::ApplicationMessage, which the program probably uses too. A mistake in how WritePacket stores the origin would appear on both sides and cancel out. I therefore also read the origin straight from the header. In a type 2 packet the originating node is the word at offset 0 and the originating net is the word at offset 20. HeaderOrigin reads both with WordAt and gives text such as "3941/9998", which each test compares with a literal.

The header reading also suits the loopback test. MeantPacket reads the example network's profile folder, so its subject and coordinator name would be wrong for the loopback program. I could pass a folder as well, but I would have to assume where the loopback profile lives and what it is called. The origin is all this test needs to add, and "3941/7777" can be expected directly, because the same run already shows 1:3941/7777 as the address presented.

The new test runs two senders, each against a fresh node. One is 1:3941/9998, given as two arguments. The other is 1:4920/305, given as --from=1:4920/305. The option reader documents both spellings as equivalent, and covering both costs only one more run. The test compares the complete packet, the header origin, the application file and the ADR line in binkd's log, so the session and the packet have to agree on the sender.

The second sender is in another net on purpose. Coordinator and default applicant are both in net 3941, so a packet that took its origin net from the destination would look correct for either of the 3941 addresses. With 1:4920/305 that mistake would give "3941/305" instead of "4920/305". The address stays in zone 1 because binkd may keep a different zone's outbound in a folder of its own, and that has nothing to do with what is being tested. BinkdNode keeps an inbound for unlisted nodes, so a caller from another net should be taken like any other stranger.

I leave point addresses out of this. A point adds fields of its own to the packet, and binkd may handle its lock file differently from a node's, which I would have to check first. The scripted peer records data frames only by their size, so it could not show the origin of a packet either. The new test therefore makes no claim about points.

A fresh node for each sender matters because both runs send a file called SMITH.APP. What binkd does with a second file of the same name is its own business, and a test of the sender's address should not depend on it. With one send per node, the inbound holds one packet and one application under its expected name, and both can be read without guessing.

The busy test does send twice to one node, so there I compare only the packets. Each is named after its serial, which is unique per send, so the two do not collide. The inbound is a map ordered by name, though, and the serials say nothing about which send came first. OriginsIn therefore sorts the origins before returning them. While the first session is held, the expected list is just "3941/9998", and after the last run it is "3941/9998" followed by "3941/9999". This also confirms that the refused attempt left no packet behind, since a third one would make the list longer.

Reading the inbound as soon as the program has ended should be safe without a wait. The byte-for-byte test already does so, and the program reports success only after the node has confirmed both files. If a packet were missing, PacketsIn would return an empty list. The new test stops there with binkd's log in the message instead of calling front() on an empty vector, and the comparisons through OriginsIn simply show the empty list.

None of this needs a change in the program, and no present check becomes weaker. The exit statuses and the ADR line are still asserted where they were, and the packet checks stand beside them. The only direct addition to the headers is ftn/ftn_address.h, because the tests now use FtnAddress and FormatFtnAddress by name. What should be pinned down is that the address a user asks for, or the one the profile supplies, is the origin the coordinator finds in the delivered packet.

@@ -15,6 +15,7 @@
 #include "app/send/application_check.h"
 #include "app/send/send_application.h"
 #include "delivery/binkp_frame.h"
+#include "ftn/ftn_address.h"
 #include "ftn/netmail_packet.h"
 #include "profile/profile_reader.h"
 #include "send_run.h"
@@ -47,13 +48,52 @@
   return std::mktime(&local);
 }
 
-// The packet the example network's program means to send for SMITH.APP at that time.
-std::string MeantPacket(std::time_t now, std::uint32_t serial) {
+// The address the example network's applicants send from when --from names no other.
+constexpr ftn::FtnAddress kExampleApplicant{1, 3941, 9999, 0};
+
+// The packet the example network's program means to send for SMITH.APP from that address at
+// that time.
+std::string MeantPacket(const ftn::FtnAddress& from, std::time_t now, std::uint32_t serial) {
   const network::NetworkProfile profile =
       profile::ReadProfileFolder(std::string(KELVOR_NETWORK_FOLDERS) + "/example").profile;
   return ftn::WritePacket(send::ApplicationMessage(
-      send::CheckApplicationFile(SmithApplication()), {1, 3941, 9999, 0}, {1, 3941, 17, 0},
-      profile.settings, now, serial, command_line::ProgramVersion()));
+      send::CheckApplicationFile(SmithApplication()), from, {1, 3941, 17, 0}, profile.settings,
+      now, serial, command_line::ProgramVersion()));
+}
+
+// A packet as it arrived: its file name, which is its serial, and its bytes.
+struct ArrivedPacket {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<ArrivedPacket> PacketsIn(const std::map<std::string, std::string>& inbound) {
+  std::vector<ArrivedPacket> packets;
+  for (const auto& [name, bytes] : inbound) {
+    if (name.ends_with(".pkt")) packets.push_back({name, bytes});
+  }
+  return packets;
+}
+
+// The packet is, byte for byte, the one the example network's program means from that address.
+void ExpectMeantFrom(const ftn::FtnAddress& from, const ArrivedPacket& packet) {
+  const auto serial = static_cast<std::uint32_t>(std::stoul(packet.name, nullptr, 16));
+  EXPECT_EQ(packet.bytes, MeantPacket(from, WrittenAt(packet.bytes), serial)) << packet.name;
+}
+
+// "net/node" of the sender, read from the packet's header itself and not by our own writer.
+std::string HeaderOrigin(const std::string& packet) {
+  return std::to_string(WordAt(packet, 20)) + "/" + std::to_string(WordAt(packet, 0));
+}
+
+// The origin of every packet in an inbound, sorted: their names tell no order of arrival.
+std::vector<std::string> OriginsIn(const std::map<std::string, std::string>& inbound) {
+  std::vector<std::string> origins;
+  for (const ArrivedPacket& packet : PacketsIn(inbound)) {
+    origins.push_back(HeaderOrigin(packet.bytes));
+  }
+  std::sort(origins.begin(), origins.end());
+  return origins;
 }
 
 TEST(BinkdDeliveryTest, BinkdReceivesThePacketAndTheApplicationByteForByte) {
@@ -87,8 +127,7 @@
   EXPECT_EQ(inbound.at("SMITH.APP"), SmithApplication());
   const std::string& packet = inbound.at(packet_name);
   EXPECT_EQ(std::to_string(packet.size()), sending[2].str());
-  EXPECT_EQ(packet, MeantPacket(WrittenAt(packet),
-                                static_cast<std::uint32_t>(std::stoul(packet_name, nullptr, 16))));
+  ExpectMeantFrom(kExampleApplicant, {packet_name, packet});
   EXPECT_TRUE(node.OtherInbounds().empty());
 
   // binkd offers CRAM-MD5; we answer with the plain "-" of a non-secure session.
@@ -97,6 +136,42 @@
   EXPECT_NE(log.find("rcvd msg ADR 1:3941/9999\n"), std::string::npos);
   EXPECT_NE(log.find("rcvd msg PWD -\n"), std::string::npos) << log;
   EXPECT_NE(log.find("send message OK non-secure"), std::string::npos);
+}
+
+// --from, in either spelling, is the sender in the session and in the packet alike; the
+// second one is of another net than the coordinator, so that the two nets cannot be mixed up.
+TEST(BinkdDeliveryTest, FromIsTheAddressOfTheSessionAndOfThePacket) {
+  struct Sender {
+    ftn::FtnAddress address;
+    std::string header_origin;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Sender> senders = {
+      {{1, 3941, 9998, 0}, "3941/9998", {"--from", "1:3941/9998"}},
+      {{1, 4920, 305, 0}, "4920/305", {"--from=1:4920/305"}},
+  };
+  for (const Sender& sender : senders) {
+    const std::string address = ftn::FormatFtnAddress(sender.address);
+    SCOPED_TRACE(address);
+    BinkdNode node;
+    std::vector<std::string> arguments = {"--send", SmithApplicationPath(), "--to",
+                                          node.endpoint()};
+    arguments.insert(arguments.end(), sender.arguments.begin(), sender.arguments.end());
+    const CommandResult run = RunSend(KELVOR_EXAMPLE_BINARY, arguments);
+    ASSERT_TRUE(run.status.has_value()) << run.standard_error;
+    EXPECT_EQ(*run.status, (ExitStatus{.exited = true, .code = 0}))
+        << run.standard_error << node.Log();
+
+    const std::map<std::string, std::string> inbound = node.NonSecureInbound();
+    const std::vector<ArrivedPacket> packets = PacketsIn(inbound);
+    ASSERT_EQ(packets.size(), 1U) << node.Log();
+    ExpectMeantFrom(sender.address, packets.front());
+    EXPECT_EQ(HeaderOrigin(packets.front().bytes), sender.header_origin);
+    ASSERT_TRUE(inbound.contains("SMITH.APP")) << node.Log();
+    EXPECT_EQ(inbound.at("SMITH.APP"), SmithApplication());
+    const std::string log = node.Log();
+    EXPECT_NE(log.find("rcvd msg ADR " + address + "\n"), std::string::npos) << log;
+  }
 }
 
 // --verbose: each frame binkd's own log says it sent is traced as received, in order, and
@@ -192,6 +267,7 @@
   EXPECT_EQ(node.NonSecureInbound().at("SMITH.APP"), SmithApplication());
   // The profile's applicant_address, as no --from was given.
   EXPECT_NE(node.Log().find("rcvd msg ADR 1:3941/7777\n"), std::string::npos);
+  EXPECT_EQ(OriginsIn(node.NonSecureInbound()), (std::vector<std::string>{"3941/7777"}));
 }
 
 // A session of another caller, held open after presenting an address.
@@ -239,11 +315,15 @@
         {"--send", SmithApplicationPath(), "--to", node.endpoint(), "--from", "1:3941/9998"});
     ASSERT_TRUE(own.status.has_value());
     EXPECT_EQ(own.status->code, 0) << own.standard_error;
+    EXPECT_EQ(OriginsIn(node.NonSecureInbound()), (std::vector<std::string>{"3941/9998"}));
   }
   const CommandResult again =
       RunSend(KELVOR_EXAMPLE_BINARY, {"--send", SmithApplicationPath(), "--to", node.endpoint()});
   ASSERT_TRUE(again.status.has_value());
   EXPECT_EQ(again.status->code, 0) << again.standard_error << node.Log();
+  // One packet of each that went through, none of the one told busy.
+  EXPECT_EQ(OriginsIn(node.NonSecureInbound()),
+            (std::vector<std::string>{"3941/9998", "3941/9999"}));
 }
 
 TEST(BinkdDeliveryTest, WhatTheOtherSideOffersIsRefusedAndNeverWritten) {
